Drags on the design surface lose the pointer when a step is only partly taken. This happens when the left side of an object stops at 0, an inherited view is held within its parent, a band is held open by its objects, or a group would be scaled inside out. When the pointer comes back, the edge or object moves at once and stays offset. Stopping at 0 also pushes the right side outwards, and a band turned round by a resize carries its children along. What is dragged should wait for the pointer, and what is not dragged should stay put.

The drags here work in relative steps. Each one that uses LastMousePoint takes dx and dy from it, applies them, and then advances LastMousePoint by the same dx and dy. That is sound only while the object really takes the whole step. Several places refuse part of a step afterwards and leave dx and dy as they were, so the reference point moves further than the object did. From then on the pointer and the dragged edge are apart by the refused amount, for the rest of the drag.

The clearest case is the left limit in ResizeObject. Take an object with left 3 and width 30, so its right side is at 33, with GridAlign off, and drag handle 6 by -8. Left becomes -5 and width 38, and then left is set to 0 with the width untouched. The right side is now at 38, although the comment above says that a handle on the left holds the opposite edge still. Moving the pointer back by 8 gives left 8 and width 30, so the object has shifted by 5 although the pointer is where it started.

With the new lines the part beyond 0 comes off the width and out of dx. The same drag gives left 0 and width 33, the right side stays at 33, and dx counts as -3. When the pointer returns to its starting place the next step is 3, which restores left 3 and width 30. Until the pointer is back within 3 of that place the left side simply waits at 0.

This correction must apply only when the left side is the one being dragged. An object may already have a negative left when its right handle is used, and then the left value says nothing about the step, so such an object is still just put at 0. I also require left plus width to be at least 0 for ordinary objects, since an object that lies wholly to the left of 0 would otherwise end up with a negative width. A diagonal line is exempt from that check, because the sign of its width gives its direction and its end has to stay in place.

An inherited view whose top leaves its parent's range gets its saved bounds back, but the step still counts. By then ResizeHandle has probably been turned to the opposite handle if an edge went past the other one, since the cursor is set from it again just before. Restoring the bounds without the handle would leave the next step working on the wrong edge. I therefore put back the handle and the cursor as well and set dx and dy to 0. The whole refused step is then tried again from the saved state on the next move.

The children of a band have a related fault. They are shifted by dy whenever ResizeHandle is 1, 3 or 7 at that point, but after a turn-round neither the handle nor dy describes what the top did. Suppose a band with top 100 and height 20 has its bottom dragged up by 30. Turned round, it has top 90 and height 10, so the top moved by -10, yet the children go down by 30 and land 20 too low on the page. In the opposite turn, from top to bottom, the children are not shifted at all. Using the difference between the band's top and saved.Top covers both turns, and in an ordinary drag of the top it equals dy.

FitBandToObjects probably enlarges a band that has become too small for its objects; its exact rule still has to be checked. For the correction I need only the band's size after the call. In DragBandEdge I compare it with the size before the step and take the difference as dx or dy. If a band of height 50 is held at 40 while the pointer asks for 20, the step counts as -10 rather than -30, and the edge follows again only when the pointer is back at it.

ResizeObject needs the same for a selected band, but there a handle can drag two sides. I correct dx only when the right side is dragged and dy only when the bottom is, by the difference between the band's final size and the size asked for. A top or left handle is left out, since growth at the bottom says nothing about how far the top went. The three small predicates by handle number keep these conditions readable beside the left limit.

In DragSelection an inherited view skips a vertical step that would take it outside its parent. Take a view at top 5 in a parent of height 20, grabbed with the pointer at 105. Moving to 130 asks for top 30, which is refused, but LastMousePoint.Y becomes 130. Back at 115 the step is -15, which asks for -10 and is refused again, although the pointer is at a place that means top 15. With dy set to 0 after the refusal, the step at 115 is 10 and the view goes to 15.

A selection can also hold objects that did take the vertical step. The reference has to follow those, so I set dy to 0 only if no object accepted it. I considered holding back the whole selection as soon as one inherited view is refused, but that would stop ordinary objects that move freely today, which is a different decision. The sideways part stands in either case.

ScaleGroup drops a step that would turn the rectangle inside out, but keeps dx and dy, and LastMousePoint is probably advanced by them further on, as in the other drags. With a group from 100 to 200, moving the pointer from 200 to 90 is dropped, and coming back to 150 then adds 60 and makes the right side 260. Setting dx and dy to 0 makes the return a step of -50 and the right side 150. Returning false would also hold the reference, but it would end the call early and could suppress the position report, so I avoid it.

Tests should drive each drag beyond its limit and back, checking the object at the limit and again after the return. The resize at the left limit should also check the right side, once with a left handle and once with a right handle dragged past the left side. A band turned round in both directions should keep its children's AbsTop until the bands are arranged again. A diagonal line whose start is dragged beyond 0 should keep its end.

@@ -52,6 +52,20 @@
   }
 }
 
+// The sides that follow the pointer under each handle. 9, the start of a diagonal line, counts as
+// left; its end, 10, is in neither of the other two, which are asked for bands only.
+bool DragsLeft(TktxResizeHandle handle) {
+  return handle == 1 || handle == 4 || handle == 6 || handle == 9;
+}
+
+bool DragsRight(TktxResizeHandle handle) {
+  return handle == 2 || handle == 3 || handle == 5;
+}
+
+bool DragsBottom(TktxResizeHandle handle) {
+  return handle == 2 || handle == 4 || handle == 8;
+}
+
 // Lines have fewer handles: a diagonal line its two ends, a vertical line
 // its top and bottom, a horizontal line its left and right.
 TktxResizeHandle LineHandle(const TktxCustomLineView* line, TktxResizeHandle h) {
@@ -418,11 +432,18 @@
     return false;
   Modified = true;
   TktxBand* band = FResizedBand;
+  const Extended oldWidth = band->Width(), oldHeight = band->Height();
   if (band->Vertical)
-    band->SetWidth(band->Width() + dx);
+    band->SetWidth(oldWidth + dx);
   else
-    band->SetHeight(band->Height() + dy);
+    band->SetHeight(oldHeight + dy);
   FitBandToObjects(band);
+  // The step counts as far as the edge really went: where the objects hold the band open, the edge
+  // waits until the pointer is back at it.
+  if (band->Vertical)
+    dx = band->Width() - oldWidth;
+  else
+    dy = band->Height() - oldHeight;
   AdjustBands(true);
   LastMousePoint.X += dx;
   LastMousePoint.Y += dy;
@@ -471,6 +492,7 @@
   }
   if (verticalBand)
     dy = 0;
+  bool movedVertically = false;
   Modified = true;
   for (Integer i = 0; i < SelectedCount(); ++i) {
     TktxReportComponent* c = Selected(i);
@@ -483,9 +505,15 @@
     // though the sideways part stands.
     const bool inheritedView = dynamic_cast<TktxView*>(c) && c->IsInherited();
     const Extended top = c->Top() + dy;
-    if (!inheritedView || (c->Parent() && top >= -0.0001L && top <= c->Parent()->Height()))
+    if (!inheritedView || (c->Parent() && top >= -0.0001L && top <= c->Parent()->Height())) {
       c->SetTop(top);
-  }
+      movedVertically = true;
+    }
+  }
+  // If no object took the vertical part, the reference point must not take it either, or the view
+  // would run ahead of the pointer on the way back.
+  if (!movedVertically)
+    dy = 0;
   LastMousePoint.X += dx;
   LastMousePoint.Y += dy;
   Invalidate();
@@ -500,6 +528,7 @@
   Modified = true;
   TktxReportComponent* c = Selected(0);
   const TExtRect saved{c->Left(), c->Top(), c->Width(), c->Height()};
+  const TktxResizeHandle savedHandle = ResizeHandle;
   Extended left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
   // Handles on the left or top move the origin and take the same amount off the size, which holds
   // the opposite edge still: handle 6 with left 10, width 30 and dx 5 gives 15 and 25, the right
@@ -553,19 +582,41 @@
     }
     SetCursor(HandleCursor(ResizeHandle));
   }
-  if (left < 0)
+  if (left < 0) {
+    // A dragged left side stops at 0. The part beyond it comes off the width, which holds the
+    // right side still, and off the step, so the side waits there for the pointer. An object that
+    // lies wholly beyond 0 keeps its width; a diagonal line may have any.
+    const bool anyWidth = line && line->Diagonal;
+    if (DragsLeft(ResizeHandle) && (anyWidth || left + width >= 0)) {
+      width += left;
+      dx -= left;
+    }
     left = 0;
+  }
   c->SetBounds(left, top, width, height);
   if (dynamic_cast<TktxView*>(c) && c->IsInherited() && c->Parent() &&
-      (c->Top() < -0.0001L || c->Top() > c->Parent()->Height()))
+      (c->Top() < -0.0001L || c->Top() > c->Parent()->Height())) {
+    // The whole step is refused, along with a change of handle, and is tried again from here on
+    // the next move.
     c->SetBounds(saved.Left, saved.Top, saved.Right, saved.Bottom);
+    ResizeHandle = savedHandle;
+    SetCursor(HandleCursor(ResizeHandle));
+    dx = dy = 0;
+  }
   if (auto* band = dynamic_cast<TktxBand*>(c)) {
-    // Child tops count from the band's top, so they are shifted back when that edge moves: with dy
-    // -10, a child at 5 goes to 15 and stays put on the page.
-    if (ResizeHandle == 1 || ResizeHandle == 3 || ResizeHandle == 7)
+    // Child tops count from the band's top, so they are shifted back by what it moved: with the
+    // top going up by 10, a child at 5 goes to 15 and stays put on the page. In a band that was
+    // turned round this is not dy.
+    const Extended topStep = band->Top() - saved.Top;
+    if (topStep != 0)
       for (TktxComponent* child : band->Objects())
-        child->SetTop(child->Top() - dy);
+        child->SetTop(child->Top() - topStep);
     FitBandToObjects(band);
+    // As in DragBandEdge, a side held by the objects waits for the pointer.
+    if (DragsRight(ResizeHandle))
+      dx += band->Width() - width;
+    if (DragsBottom(ResizeHandle))
+      dy += band->Height() - height;
     AdjustBands(true);
   }
   LastMousePoint.X += dx;
@@ -583,9 +634,12 @@
   TExtRect next = SelectionRect;
   next.Right += dx;
   next.Bottom += dy;
-  // A step that would turn the rectangle inside out is dropped and the previous one stays.
+  // A step that would turn the rectangle inside out is dropped and the previous one stays. The
+  // reference point stays too, so the corner meets the pointer again on the way back.
   if (next.Left <= next.Right && next.Top <= next.Bottom)
     SelectionRect = next;
+  else
+    dx = dy = 0;
   const TExtRect& s = StartSelectionRect;
   // A group without width (or height) keeps it: there is nothing to scale.
   const Extended sw = s.Right - s.Left, sh = s.Bottom - s.Top;
